The ComponentLockalizer tests only ever hand it text, so the only successful write they check is into a string field. A registered field can also be a float, an int, a bool, a two- or three-part vector or a colour, and a localizer that broke for one of those would go unnoticed. The tests should check a per-language value and the default for each of these types. They should also check that a language change reaches the field when the localizer is shown again and not before, and that unsuitable values leave the target alone.

The fixture decides what the tests can express at all, so I start there. Localize takes a field name, but everything else about it is fixed: DefaultValue is the string "seconds", and LocalizationValues holds "Sekunden" and "secondes". Whatever field a test names, the localizer can only offer text. Sign matches that, because it has a string called Word and a float called Size, and nothing else.

The consequence shows in the one place where the tests name a field of Sign other than Word. Localize("Size") is used to prove a refusal: the text "Sekunden" meets a float, the log says the value for Sign.Size is not a match, and Size stays 1. That check is right, but it is the only contact the tests have with a field that is not a string. If a float entry were refused just as a string is, Size would still be 1 and the check would still pass.

The component's contract is wider than that. FieldRegistry knows seven field types, namely Float, Int, Bool, Vector2, Vector3, Color and String, and SerializableValue has a member for each of them with a Type that says which one counts. The conversion between the two is a mapping where a mix-up of neighbouring cases is easy to make and hard to spot by reading. A case per type is the natural way to pin it down.

The second gap is time. Localize builds the holder inactive, fills it in and activates it once, and no helper in the fixture shows it a second time. The component is documented to set its field each time it is enabled. A version that wrote only on its first activation would satisfy a fixture that never hides and shows the holder again.

I want Localize to stay the single way to build a localizer, because its ordering matters: the holder is inactive before the component is added, so the component does not start with empty fields. A second builder for numbers and colours would have to copy that ordering. Instead the values become a second parameter, a small struct called Entries whose members default to today's three words. Localize() and Localize("Size") then build what they build now, so the existing tests keep their calls and their meaning.

Sign grows by five fields, Lines, Mirrored, Offset, Scale and Tint, so that it has one of each registered type. They have to be registered too, because the registry finds a field only by the name given to it. I keep the name Colour out of the registration on purpose, since the existing test relies on Sign having no such field. That is why the colour field is called Tint.

For the checks themselves I prefer one function template over seven near-identical tests. It takes a pointer to the member of Sign and a pointer to the matching member of SerializableValue, both of the same type V, so pairing a float field with the int member does not compile. The three values are declared through std::type_identity_t, which keeps them out of deduction. V then comes from the two member pointers alone, and a vector or a colour can be written in braces at the call. That needs the type_traits header.

Each run of the template goes through the languages in one world. The device starts as German and the localizer is shown, so the German value must be in the field. Then the device becomes French and a frame is stepped, and the field must still hold the German value. After the localizer is hidden and shown again, the French value must be there. Italian is in neither list, so the next showing must write the default value.

Take Size as an example. Today the fixture can only give it words, and it stays at 1 in every language. With float entries of 0.5 for German, 0.75 for French and 2.5 otherwise, Size goes from 1 to 0.5, stays 0.5 through the frame, then becomes 0.75 and finally 2.5. Every showing expects a value that differs from the one before it, so no check after a showing can pass on a leftover.

The bool needs more care, because it has only two values and cannot avoid all repeats. Mirrored starts false, and its entries are true for German, false for French and true otherwise. The sequence of expected values is therefore true, false, true, and each showing still has to flip the field. The same reasoning changes the comment on the starting values in Sign: what holds for all fields is that no start equals the first entry written, and that is what the comment should claim.

The frame step before the second showing deserves a reason. The component overrides only OnEnable, so a new language should not reach the field by itself. Pinning that down separates a write on enabling from a write on every update, which would otherwise look the same to a test that checks only after showing again. The step is safe in the headless test world, and it costs a single frame per type.

The refusal side should grow with the new fields. The existing block already shows what happens to Size when it is given words, so I run the same words against the five new fields and expect the same sentence with each field's own name. The fields must keep their starting values: 1 for Lines, false for Mirrored, zero vectors for Offset and Scale, and white for Tint. I match the text only up to "is not a", as the Size check does, because the rest of the line is not something this test should fix.

There is one more group, the kinds that no registered field can hold: object references, four-part vectors and curves. SerializableValue::Value promises nothing for them, so the test asks for an empty optional and then gives such a value to a localizer for Word, which must still read "built". I do not check a log text there, because its wording for this case still has to be checked in the component. I also leave SerializeType::Enum out, since its conversion to a field value is not spelled out by the header.

I considered testing Value alone for all the types, which would be shorter. It would miss the registry's setter and the choice of entry by language, which are the parts a player would notice. Going through the whole component costs a few lines more and checks the complete path from entry to field. Nothing outside the tests changes, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks that a component writes a per-language value into a named field of another component, and
+ * Checks that a component writes a per-language value, of any type a registered field can have,
+ * into a named field of another component each time it is shown, and
  * that the language is worked out from the device, the selected name and the list of supported
  * languages. One small world holds the localizer, the target and the field registry. The language
  * settings have to be in place before the object with the words is activated, because the tests
@@ -16,18 +17,33 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using engine::SystemLanguage;
-
-// A component with a word and a size set by name.
+using orvanta::SerializableValue;
+using orvanta::SerializeType;
+
+// What one localizer writes: for a language it does not list, for German and for French.
+struct Entries {
+    SerializableValue otherwise = SerializableValue::OfString("seconds");
+    SerializableValue german = SerializableValue::OfString("Sekunden");
+    SerializableValue french = SerializableValue::OfString("secondes");
+};
+
+// A component with one field of each type the registry knows, set by name.
 class Sign final : public engine::Component {
 public:
-    // Neither starting value appears among the words below, so finding it unchanged proves that
-    // nothing was written.
+    // No starting value is the first entry written to its field below, so finding it unchanged
+    // proves that nothing was written.
     std::string Word = "built";
     float Size = 1;
+    int Lines = 1;
+    bool Mirrored = false;
+    engine::Vector2 Offset;
+    engine::Vector3 Scale;
+    engine::Color Tint;
 };
 
 struct LockalizerWorld {
@@ -39,12 +55,26 @@
     LockalizerWorld() {
         // The registered type name has to match TargetType in Localize. The member pointers tie
         // each field name to its storage, so a name left out here cannot be set.
-        fields->Register<Sign>("Sign").Field("Word", &Sign::Word).Field("Size", &Sign::Size);
+        fields->Register<Sign>("Sign")
+            .Field("Word", &Sign::Word)
+            .Field("Size", &Sign::Size)
+            .Field("Lines", &Sign::Lines)
+            .Field("Mirrored", &Sign::Mirrored)
+            .Field("Offset", &Sign::Offset)
+            .Field("Scale", &Sign::Scale)
+            .Field("Tint", &Sign::Tint);
         localizer = &world.Scene().CreateObject("App").AddComponent<orvanta::AppLocalizer>();
         sign = &world.Scene().CreateObject("Sign").AddComponent<Sign>();
     }
-    // A word per language for the sign, built inactive and then shown, as a template is.
-    orvanta::ComponentLockalizer& Localize(const char* field = "Word") {
+    // Hides the localizer, gives the device another language and shows the localizer again.
+    void ShowAgain(orvanta::ComponentLockalizer& l, SystemLanguage device) {
+        l.GetSceneObject().SetActive(false);
+        localizer->DeviceLanguage = device;
+        l.GetSceneObject().SetActive(true);
+    }
+    // An entry per language for one field of the sign, words unless others are given, built
+    // inactive and then shown, as a template is.
+    orvanta::ComponentLockalizer& Localize(const char* field = "Word", const Entries& entries = {}) {
         engine::SceneObject& holder = world.Scene().CreateObject("Words");
         // Inactive before the component is added, so it does not start with its fields still
         // empty. On an active object it would complain about a missing target, as a later test
@@ -56,16 +86,42 @@
         l.TargetType = "Sign";
         l.TargetField = field;
         l.Fields = fields;
-        l.DefaultValue = orvanta::SerializableValue::OfString("seconds");
-        // The two lists run in parallel: German at index 0 goes with "Sekunden", French at index 1
-        // with "secondes". A language in neither place takes DefaultValue.
+        l.DefaultValue = entries.otherwise;
+        // The two lists run in parallel: German at index 0 goes with the German entry, French at
+        // index 1 with the French one. A language in neither place takes DefaultValue.
         l.LanguageObjectPair = {SystemLanguage::German, SystemLanguage::French};
-        l.LocalizationValues = {orvanta::SerializableValue::OfString("Sekunden"),
-                                orvanta::SerializableValue::OfString("secondes")};
+        l.LocalizationValues = {entries.german, entries.french};
         holder.SetActive(true);
         return l;
     }
 };
+
+// Shows one localizer under German, French and then Italian, which it does not list. V comes from
+// the two members alone, so the values can be written in braces.
+template <class V>
+void ExpectAValuePerLanguage(const char* field, V Sign::*target, SerializeType type, V SerializableValue::*holder,
+                             const std::type_identity_t<V>& otherwise, const std::type_identity_t<V>& german,
+                             const std::type_identity_t<V>& french) {
+    SCOPED_TRACE(field);
+    const auto entry = [&](const V& value) {
+        SerializableValue v;
+        v.Type = type;
+        v.*holder = value;
+        return v;
+    };
+    LockalizerWorld w;
+    w.localizer->DeviceLanguage = SystemLanguage::German;
+    auto& l = w.Localize(field, {entry(otherwise), entry(german), entry(french)});
+    EXPECT_EQ(w.sign->*target, german);
+    // A new language alone writes nothing: the field waits for the next showing.
+    w.localizer->DeviceLanguage = SystemLanguage::French;
+    w.world.StepFrames();
+    EXPECT_EQ(w.sign->*target, german);
+    w.ShowAgain(l, SystemLanguage::French);
+    EXPECT_EQ(w.sign->*target, french);
+    w.ShowAgain(l, SystemLanguage::Italian);
+    EXPECT_EQ(w.sign->*target, otherwise);
+}
 
 TEST(ComponentLockalizer, SetsTheFieldToTheCurrentLanguagesValueOrTheDefault) {
     struct Case {
@@ -92,6 +148,24 @@
     }
 }
 
+TEST(ComponentLockalizer, WritesAFieldOfEachTypeEachTimeItIsShown) {
+    // The values are the default, the German and the French one. Each showing has to change the
+    // field, so the bool goes from false to true, false and true.
+    ExpectAValuePerLanguage("Word", &Sign::Word, SerializeType::String, &SerializableValue::StringValue,
+                            "seconds", "Sekunden", "secondes");
+    ExpectAValuePerLanguage("Size", &Sign::Size, SerializeType::Float, &SerializableValue::FloatValue,
+                            2.5f, 0.5f, 0.75f);
+    ExpectAValuePerLanguage("Lines", &Sign::Lines, SerializeType::Int, &SerializableValue::IntValue, 2, 3, 4);
+    ExpectAValuePerLanguage("Mirrored", &Sign::Mirrored, SerializeType::Boolean, &SerializableValue::BooleanValue,
+                            true, true, false);
+    ExpectAValuePerLanguage("Offset", &Sign::Offset, SerializeType::Vector2, &SerializableValue::Vector2Value,
+                            {1, 2}, {3, 4}, {5, 6});
+    ExpectAValuePerLanguage("Scale", &Sign::Scale, SerializeType::Vector3, &SerializableValue::Vector3Value,
+                            {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    ExpectAValuePerLanguage("Tint", &Sign::Tint, SerializeType::Color, &SerializableValue::ColorValue,
+                            {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1});
+}
+
 TEST(ComponentLockalizer, WithoutATargetOrWithTheWrongFieldItSaysSoAndChangesNothing) {
     {
         LockalizerWorld w;
@@ -111,8 +185,30 @@
         w.Localize("Size"); // words for a number
         EXPECT_TRUE(w.world.LogContains("the value for Sign.Size is not a"));
         EXPECT_EQ(w.sign->Size, 1);
+        // Nor do words suit any of the other fields.
+        for (const char* other : {"Lines", "Mirrored", "Offset", "Scale", "Tint"}) {
+            w.Localize(other);
+            EXPECT_TRUE(w.world.LogContains(std::string("the value for Sign.") + other + " is not a"));
+        }
+        EXPECT_EQ(w.sign->Lines, 1);
+        EXPECT_FALSE(w.sign->Mirrored);
+        EXPECT_EQ(w.sign->Offset, engine::Vector2());
+        EXPECT_EQ(w.sign->Scale, engine::Vector3());
+        EXPECT_EQ(w.sign->Tint, engine::Color::White());
         w.Localize("Colour");
         EXPECT_TRUE(w.world.LogContains("Sign has no field Colour"));
+        EXPECT_EQ(w.sign->Word, "built");
+    }
+}
+
+TEST(ComponentLockalizer, AKindNoFieldCanHoldGivesNoValueAndChangesNothing) {
+    for (const SerializeType type : {SerializeType::Object, SerializeType::Vector4, SerializeType::Curve}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        SerializableValue v;
+        v.Type = type;
+        EXPECT_FALSE(v.Value().has_value());
+        LockalizerWorld w;
+        w.Localize("Word", {v, v, v});
         EXPECT_EQ(w.sign->Word, "built");
     }
 }
